Inflating a compressed payload clears every byte of the output buffer before the decompressor overwrites it, and does so again for the new part each time the buffer grows. For large graphics, that is an extra pass over megabytes of memory. Decompression should not spend time clearing output space. The decoded bytes, the size limit and the errors must stay as they are.

The output buffer is a `std::string` that is sized with `resize` before `inflate` writes into it. `resize` value-initialises each new character, so the string writes zeros over the whole region, and zlib then writes the real bytes over them. The same happens in the loop, where a full buffer doubles up to `cap`. The zeros are never used: at the end the string is cut to `s.produced`. If the size hint is much larger than the real output, most of the cleared memory never receives any data.

Take a `sizeHint` of 2,000,000 with enough input to justify it. Today the first `resize` writes 2,000,001 zeros, and inflating then writes up to 2,000,000 bytes over them. Without a hint, 100,000 bytes of input ask for 400,000 bytes, assuming that is above `kFirstChunk`, as it probably is. If the output is 1,000,000 bytes, the buffer goes from 400,000 to 800,000 to 1,600,000, and 1,600,000 zeros are written in total. With the new lines neither case writes zeros from our code, and the sequence of requested sizes is the same. The existing bytes still have to be copied when the string reallocates; I am not trying to remove that cost.

`std::string::resize_and_overwrite` fits this exactly. It provides room for the requested size, keeps the current contents, hands the raw buffer to a callback and takes the final length from the callback's return value. It is C++23, but the base error header already relies on `std::expected`, so the language level is not a new demand. Calling `reserve` and writing past `size()` would be undefined behaviour. A separate uninitialised array would need one more full copy into the string that `Decoded` returns.

The callback has rules to respect. Every character below the returned length must be initialised, so it returns `s.produced`, which counts only bytes that zlib has written. The string's length is then the produced count rather than the buffer size, so the loop needs its own `size` variable for the full-buffer test and for doubling. Because the string may move when it grows, `next_out` is set from the callback's pointer on every call. The callback must not throw either, so it only runs `inflate` and updates the count, while the messages in `s.fault` are still assigned outside it. The final `resize` becomes redundant, since the string already ends at the last produced byte; the only thing left to do there is to drop the contents when the output is too large.

Nothing a caller receives should change, so tests should pin results rather than speed. Useful cases are an output that crosses several doublings without a hint, a hint that matches the output exactly, and a stream cut off after the first growth, which must keep its partial bytes. Output of exactly `kMaxBytes` must succeed, while one byte more must set `tooLarge` and leave no bytes.

@@ -33,7 +33,7 @@
     size_t want = sizeHint > 0 ? static_cast<size_t>(sizeHint) + 1 : std::max(kFirstChunk, data.size() * 4);
     // A declared size the data cannot reach must not take memory: a few bytes claiming 64 MiB.
     want = std::min(want, kFirstChunk + data.size() * kMaxRatio);
-    s.out.resize(std::min(want, cap));
+    size_t size = std::min(want, cap);  // the room asked for; s.out itself ends at s.produced
 
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     size_t inLeft = data.size();
@@ -43,19 +43,25 @@
             z.avail_in = n;
             inLeft -= n;
         }
-        if (static_cast<size_t>(s.produced) == s.out.size()) {
-            if (s.out.size() == cap) {
+        if (static_cast<size_t>(s.produced) == size) {
+            if (size == cap) {
                 s.tooLarge = true;
                 break;
             }
-            s.out.resize(std::min(s.out.size() * 2, cap));
+            size = std::min(size * 2, cap);
         }
-        const size_t room = s.out.size() - static_cast<size_t>(s.produced);
-        z.next_out = reinterpret_cast<Bytef*>(s.out.data() + s.produced);
-        z.avail_out = static_cast<uInt>(std::min<size_t>(room, 1u << 30));
-        const uInt before = z.avail_out;
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        s.produced += before - z.avail_out;
+        int rc = Z_OK;
+        // Unlike resize, this does not zero the room that the decoder is about to write. It keeps
+        // the output so far, but may move it, so next_out is set anew each time.
+        s.out.resize_and_overwrite(size, [&](char* buf, size_t n) {
+            const size_t room = n - static_cast<size_t>(s.produced);
+            z.next_out = reinterpret_cast<Bytef*>(buf + s.produced);
+            z.avail_out = static_cast<uInt>(std::min<size_t>(room, 1u << 30));
+            const uInt before = z.avail_out;
+            rc = inflate(&z, Z_NO_FLUSH);
+            s.produced += before - z.avail_out;
+            return static_cast<size_t>(s.produced);
+        });
         if (rc == Z_STREAM_END) break;
         if (rc == Z_OK) continue;
         if (rc == Z_BUF_ERROR && z.avail_out == 0) continue;  // output full: grow or stop above
@@ -72,11 +78,7 @@
     }
     inflateEnd(&z);
     if (s.produced > kMaxBytes) s.tooLarge = true;
-    if (s.tooLarge) {
-        s.out = std::string();
-    } else {
-        s.out.resize(static_cast<size_t>(s.produced));
-    }
+    if (s.tooLarge) s.out = std::string();
     return s;
 }
 
